Whether a peer-link line is written should depend only on lines like it at the same level, but unrelated lines interfere today. A burst of debug lines uses up the window of an error line that starts with the same text, so the error is lost. When the table of kinds is full, one new kind makes it forget running floods and their held-back counts, even if most entries have long been quiet. Count each level separately, and make room by giving up finished windows first, those with nothing held back before the others. If every window is still running, starting afresh remains fine.

The sink turns each line into a kind with line_kind(target, message) and asks a single limiter() whether to write it. The level is known at that point as ours, but it goes only to the filter and to log::event, never to the limiter. Two lines with the same target and the same opening text therefore share one window even if one is Debug and the other is Error.

That sharing does harm when the filter passes detailed levels. The program sets SHOWN_PER_WINDOW to 5, WINDOW to ten seconds and MAX_KINDS to 256. Suppose five Debug lines "dtls failed" arrive for peerlink_dtls, followed within a second by one Error line with the same text. Under the present code the sixth call to admit finds shown at 5, increments held_back and returns an empty verdict, so the error is not written. If another debug line comes after the window, it reports one more line like it, and nothing tells the reader that the missing line was an error. Whether the libraries really use one text at two levels still has to be checked, but the sink should not depend on their never doing so.

The second interference is in admit itself. When a new kind arrives and the table already holds MAX_KINDS entries, kinds_.clear() drops everything, and the comment there admits that windows and held-back counts go with it. The table has no other way to shrink, so kinds seen once and never again stay in it until that clear. A long session can probably fill it with such entries, because text that varies before the first digit makes a new kind each time.

Take 255 kinds that each wrote one line a minute ago, and then a flood of 25 lines of "ice|Failed to handle decode ICE from " at t0. Five are written and 20 are held back, and the table now holds 256 entries. At t0 + 3s a line of some new kind arrives. Today the whole table is cleared, so the next ICE line at t0 + 4s is treated as the first of its kind: it is written with held_back 0, four more may follow it, and the 20 are never mentioned. With the new code the 255 quiet entries are dropped and the ICE entry stays. The line at t0 + 4s is held back as number 21, and a line at t0 + 11s is written with a count of 21.

For the table, the useful observation is that an entry whose window is over and whose held_back is 0 carries no information. If its kind returns, the existing entry would get window_start = now and shown = 0, which is exactly what a fresh Kind{now, 0, 0} holds. Erasing such entries therefore changes no verdict, and they go first. If that frees nothing, the remaining entries with finished windows go next. This loses their counts, but it still keeps the floods that are running now. Only when all MAX_KINDS windows are still running does clear() remain, so the table stays bounded and the description of MAX_KINDS as the point where the table starts afresh still holds for kinds that are really in use.

I considered evicting just the entry with the oldest window_start. That is a smaller step, but it can throw away a pending count while an entry with nothing to report stays, and it never starts afresh when every window is running, which callers of RepeatLimiter may expect from its description. The two passes with std::erase_if need no new member, so the class declaration stays as it is. Each pass goes over at most MAX_KINDS entries under the mutex, and only when a new kind meets a full table, so the cost is small.

For the levels, I could put the level into the key that line_kind builds. However, its result is pinned by a test that expects "t|" followed by the text, and a kind is defined as target and text. I could also prefix the key in the sink, but then all levels would still compete for one table, and many debug kinds could push out the counts of errors. A limiter per level keeps both the key and the class unchanged and separates the tables as well. The price is up to five tables instead of one, which is modest for short keys.

The index is the level minus one, since the two scales share the values 1 to 5. I want that 5 to stand in one place, so the array size and the loop in install_peer_log_sink use the same constant. The most detailed level requested from the libraries then always has a limiter. std::array default-constructs its elements in place, so the mutex inside RepeatLimiter is no obstacle.

There is one visible consequence besides the fixes. Text that appears at two levels can now be written up to five times per window at each of them, and the "more like it" count covers only lines of the same level. The filter is still asked first, so dropped lines still use up no place.

Tests on RepeatLimiter should fill the table with quiet kinds, start a flood, move past the quiet windows, add a new kind and check that the flood's count survives. A second case should hold back lines in an old window, fill the rest with running windows and check that the running ones are kept. A third should confirm the fresh start when every window is running. Through the sink, five debug lines followed by an error with the same text should produce the error line without a held-back count.

@@ -1,11 +1,14 @@
 /*
  * Brings the log lines of the peer-link libraries into the client's log and holds back floods of
  * similar lines. install_peer_log_sink hands peer_sink to the libraries; for each line the sink
- * asks the log filter, forms a kind with line_kind and lets one process-wide RepeatLimiter decide.
- * An admitted line is written with the count of those held back before it.
+ * asks the log filter, forms a kind with line_kind and lets the process-wide RepeatLimiter of the
+ * line's level decide. An admitted line is written with the count of those of its kind and level
+ * held back before it.
  */
 #include "logring/peer_log.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,16 +19,28 @@
 namespace zarnu::logring {
 
 RepeatLimiter::Verdict RepeatLimiter::admit(std::string_view kind, Clock::time_point now) {
+  const auto window_over = [now](const Kind& k) { return now - k.window_start >= WINDOW; };
   std::lock_guard lock(mutex_);
   auto it = kinds_.find(kind);
   if (it == kinds_.end()) {
-    // Bounds the memory used. Clearing also forgets the windows and the held-back counts of all
-    // other kinds, so these start afresh.
+    // Bounds the memory used, giving up as little as possible.
+    if (kinds_.size() >= MAX_KINDS) {
+      // A kind whose window is over and that has nothing to report is the same as a new one, so
+      // dropping it changes no verdict.
+      std::erase_if(kinds_, [&](const auto& entry) {
+        return window_over(entry.second) && entry.second.held_back == 0;
+      });
+    }
+    if (kinds_.size() >= MAX_KINDS) {
+      // Loses the held-back counts of floods that are over, but keeps the running windows.
+      std::erase_if(kinds_, [&](const auto& entry) { return window_over(entry.second); });
+    }
+    // Every window is still running: all kinds start afresh, without their held-back counts.
     if (kinds_.size() >= MAX_KINDS) kinds_.clear();
     it = kinds_.emplace(std::string(kind), Kind{now, 0, 0}).first;
   }
   Kind& k = it->second;
-  if (now - k.window_start >= WINDOW) {
+  if (window_over(k)) {
     k.window_start = now;
     k.shown = 0;
   }
@@ -49,9 +64,14 @@
 
 namespace {
 
-RepeatLimiter& limiter() {
-  static RepeatLimiter instance;
-  return instance;
+// The levels run from 1 (Error) to this one (Trace).
+constexpr std::size_t LEVELS = 5;
+
+// Each level has a limiter of its own: a flood of debug lines neither uses up the window of an
+// error that starts with the same text, nor pushes the kinds of errors out of the table.
+RepeatLimiter& limiter(log::Level level) {
+  static std::array<RepeatLimiter, LEVELS> instances;
+  return instances[static_cast<std::size_t>(level) - 1];
 }
 
 void peer_sink(peerlink::proto::log::Level level, std::string_view target,
@@ -60,7 +80,7 @@
   const auto ours = static_cast<log::Level>(level);
   // Asked before the limiter, so that lines the filter drops use up no place in a window.
   if (!log::enabled(ours, target)) return;
-  const auto verdict = limiter().admit(line_kind(target, message), RepeatLimiter::Clock::now());
+  const auto verdict = limiter(ours).admit(line_kind(target, message), RepeatLimiter::Clock::now());
   if (!verdict.write) return;
   if (verdict.held_back == 0) {
     log::event(ours, target, message, {});
@@ -87,7 +107,7 @@
   // The levels are tried from 1 to 5, so the last one that passes for some target wins; Error
   // stays when none passes.
   auto most = peerlink::proto::log::Level::Error;
-  for (int l = 1; l <= 5; ++l)
+  for (std::size_t l = 1; l <= LEVELS; ++l)
     for (const auto target : TARGETS)
       if (log::enabled(static_cast<log::Level>(l), target))
         most = static_cast<peerlink::proto::log::Level>(l);
